An array lemma given by its literals gets no interpolant when it mixes A-local and B-local atoms and also contains an atom that both sides share. Such a shared atom is colourable on either side, yet the lemma is rejected with "uncolorable Array proof". Please let these lemmas go through equality substitution, with the shared atom counted on the A side, as a wholly shared lemma already is. A lemma with an atom that neither side can colour, or one that substitution cannot handle, must still fail with the same message. Otherwise usable proofs are lost for interpolation.

The failure comes from `side_of`. It asks the classifier whether a status is A-colourable and whether it is B-colourable, and it returns 0 or 1 only when exactly one of the answers is yes. For `AB_COMMON` both answers are yes, so the function returns -1, the same value it returns when both answers are no. The overload of `get_trivial_interpolant` that takes literals throws "uncolorable Array proof" on any negative side, so the most flexible kind of atom is treated like one that cannot be coloured at all.

The lines just above the split show that this is not the intended meaning of a shared atom. When the status of the whole lemma is `AB_COMMON`, the method returns `make_false()`, exactly as it does for `A_LOCAL`. A shared atom is therefore a problem only once A-local and B-local atoms meet in one lemma. Read-over-write records reach this overload with their whole clause, and a premise over shared terms next to one local literal from each side is a natural shape for such a clause.

Take a clause [d, not e, c] where d is shared, e is on A and c is on B. Today the loop reaches d first, `side_of` gives -1, and the method throws before it has placed e or c. With the new rule d goes with A, so the lists become A = [not d, e] and B = [not c], and `EqSubstInterpolator` receives the complete conflict. If substitution succeeds, the caller gets its term. If it returns null, the caller gets the same "uncolorable Array proof" as before.

For comparison, the clause [not e, c] with e on A and c on B gives A = [e] and B = [not c] today, and it gives the same two lists in the same order afterwards. Only a shared atom changes its treatment, because an atom that exactly one side can colour still goes to that side. An atom that neither side can colour still ends in the throw.

The smallest fix would be to let `side_of` return 0 whenever the status is A-colourable. That works, but both overloads would still turn an integer into a list choice by hand and then build their own `EqSubstInterpolator`. Since the placement rule now carries a real decision, I prefer to state it in one place. A small file-local `ConflictSplit` holds the two lists, its `add` places a literal or reports that it cannot, and its `interpolate` runs the substitution. It replaces `side_of` and needs nothing from the header.

I considered putting the shared literal in both lists, and I decided against it. The lists should be a partition of the conflict, so that the result follows from A and contradicts B without either side borrowing a literal from the other. With d in both lists, a term could depend on B also holding d. With d only in A, the ordinary contract applies: A, including not d, implies the interpolant, and the interpolant is inconsistent with B. The shared atom itself can appear in the result, because it is over shared terms.

I also considered a second attempt with the shared literals on B when the first attempt returns null. `EqSubstInterpolator` already tries the A part and then the B part by itself. A shared literal has no local constants to replace, so moving it would probably not rescue a part that still contains local terms. A retry would also make the side of a shared atom depend on whether substitution happened to succeed, which is harder to reason about than one fixed choice. How the proof combination colours a shared pivot under each interpolation system still has to be checked against this choice of A.

The overload for two atoms uses the same split, with e positive and c negated. It returns earlier when the common status is `A_LOCAL`, `AB_COMMON` or `B_LOCAL`. A shared atom paired with a local one therefore probably never gets as far as the split, and I expect no visible difference there. If either `add` fails, or if the interpolant is null, control still falls through to "uncolored atom found in Array proof", so that message stays as it is.

Two comments have to follow the behaviour. The one at the top of the file describes the A and B lists and should say where a shared atom goes. The example in the literal overload should include a shared literal, since that is now the interesting case.

A test should build a clause with one shared, one A-local and one B-local atom whose A part can be inlined, and check that a term over shared symbols comes back. It should move the shared literal to the front, the middle and the end, because its position must not decide between success and failure. A second case should replace the shared atom with one that neither side can colour and expect "uncolorable Array proof". The existing two-literal mixed case should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the proof record of an array lemma into a partial interpolant. The record's class selects
  * which atoms matter, the classifier colours them, and a lemma on one side gets a constant.
- * Otherwise the negated lemma is split into an A list and a B list for equality substitution. What
+ * Otherwise the negated lemma is split into an A list and a B list for equality substitution; an
+ * atom that both sides share goes to the A list, as common atoms are counted with A. What
  * cannot be coloured or recognised ends in an exception, so a returned term is never null on the
  * substitution path.
  */
@@ -38,14 +39,30 @@
     return name;
 }
 
-// The list an atom of status s belongs to in a mixed lemma: 0 A, 1 B, -1 neither.
-int side_of(const TAC* c, TAC::status s) {
-    const bool a = c->is_A_colorable(s);
-    const bool b = c->is_B_colorable(s);
-    if (a && !b) return 0;
-    if (b && !a) return 1;
-    return -1;
-}
+// The conflict a mixed lemma forbids, parted over the sides for equality substitution.
+struct ConflictSplit {
+    std::vector<TheoryLit> A, B;
+
+    // Puts l, whose atom has status s, on its side. A shared atom is colourable on both sides and
+    // goes to A alone, so that the lists stay a partition of the conflict. False, with the lists
+    // unchanged, when neither side can colour the atom.
+    bool add(const TAC* c, TAC::status s, TheoryLit l) {
+        if (c->is_A_colorable(s)) {
+            A.push_back(l);
+        } else if (c->is_B_colorable(s)) {
+            B.push_back(l);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The interpolant of the two lists, or null when substitution fails on both.
+    Term_ const* interpolate(TermManager* manager, TAC* c) const {
+        itp::EqSubstInterpolator subst(manager, c);
+        return subst.get_interpolant(A, B);
+    }
+};
 
 }  // namespace
 
@@ -91,16 +108,14 @@
     if (s == TAC::B_LOCAL) return manager->make_true();
     if (s == TAC::A_LOCAL || s == TAC::AB_COMMON) return manager->make_false();
     // The lemma mixes the sides: interpolate the conflict it forbids, the conjunction of the
-    // negated literals, each on its own side.
-    std::vector<TheoryLit> A, B;
-    // For the clause [not e, c] with e on A and c on B, the lists become A = [e] and B = [not c].
+    // negated literals, each on the side of its atom.
+    ConflictSplit split;
+    // For the clause [d, not e, c] with d shared, e on A and c on B, the lists become
+    // A = [not d, e] and B = [not c].
     for (TheoryLit l : lits) {
-        const int side = side_of(c, c->classify_atom(l.atom()));
-        if (side < 0) throw error("uncolorable Array proof");
-        (side == 0 ? A : B).push_back(~l);
+        if (!split.add(c, c->classify_atom(l.atom()), ~l)) throw error("uncolorable Array proof");
     }
-    itp::EqSubstInterpolator subst(manager, c);
-    Term_ const* itp = subst.get_interpolant(A, B);
+    Term_ const* itp = split.interpolate(manager, c);
     if (!itp) throw error("uncolorable Array proof");
     return itp;
 }
@@ -128,17 +143,11 @@
     if (s == TAC::A_LOCAL || s == TAC::AB_COMMON) return manager->make_false();
     if (s == TAC::B_LOCAL) return manager->make_true();
     if (s == TAC::AB_MIXED) throw error("uncolorable atom found in Array proof");
-    // The lemma is [not e, c]; the conflict it forbids is e with not c.
-    const int side_e = side_of(cl, se);
-    const int side_c = side_of(cl, sc);
-    // Both atoms need a definite side; if one has none, or substitution returns null, control
-    // falls to the throw.
-    if (side_e >= 0 && side_c >= 0) {
-        std::vector<TheoryLit> A, B;
-        (side_e == 0 ? A : B).emplace_back(e, false);
-        (side_c == 0 ? A : B).emplace_back(c, true);
-        itp::EqSubstInterpolator subst(manager, cl);
-        if (Term_ const* itp = subst.get_interpolant(A, B)) return itp;
+    // The lemma is [not e, c]; the conflict it forbids is e with not c. Both atoms need a side; if
+    // one has none, or substitution returns null, control falls to the throw.
+    ConflictSplit split;
+    if (split.add(cl, se, TheoryLit(e, false)) && split.add(cl, sc, TheoryLit(c, true))) {
+        if (Term_ const* itp = split.interpolate(manager, cl)) return itp;
     }
     throw error("uncolored atom found in Array proof");
 }
